Pictures in the interface atlas are surrounded by empty, transparent pixels, and their texture coordinates reach exactly to their outer edge. With linear filtering, a sample at that edge mixes in the empty surroundings, so a picture painted up to its border fades out there. The small "White" square suffers most when it is stretched over a large element.

Filtering at a picture's edge should give the edge's own colour and opacity, corners included, without mixing in a neighbouring picture. The layout, the image size and what Find returns must stay as they are; only pixels between pictures may change.

Build clears the whole image to 0 with pixels.assign and then copies each painted picture row by row to picture.x and picture.y. Nothing else is written around a picture, so the pixels that the gap of 2 keeps free stay transparent black. The uv rectangle starts at picture.x / w and spans picture.width / w, which means that it runs along the outer border of the outermost texels and not through their centres.

These two facts together cause the fade. A linear filter blends the texels whose centres surround the sample point, and a point on the outer border lies halfway between the last texel of the picture and the first texel of the gap. Half of the result is therefore empty. The gap does keep filtering away from the neighbouring picture, but it replaces the neighbour with transparent black, and for a picture that is solid up to its border this is also wrong.

White shows it best, because it is only 4 by 4 pixels and is meant for untextured elements of any size. Suppose that it sits at x = 2, y = 2 in an atlas 1024 pixels wide. The left edge has u = 2/1024, halfway between the centres of texels 1 and 2. Texel 1 has alpha 0 and texel 2 has alpha 255, so the filtered alpha is about 127. Stretched to 400 screen pixels, each texel covers 100 of them, and the fade takes up the outer 50 pixels on each side. When the rim texel at x = 1 repeats texel 2, the same sample mixes 255 with 255 and stays at 255.

The obvious alternative is to move the uv rectangle inwards by half a texel. I decide against it, because it changes what Find returns and cuts half a pixel off every side of every picture, so for White only three of its four texels' width would be sampled. Code such as RawImageAspectFitter already looks pictures up through Find, and the values that it gets should not shift for a filtering detail. A wider gap does not help either, since it only adds more empty pixels. Repeating the edge in the gap leaves positions, sizes and coordinates alone and corrects the data that the filter reads.

One pixel of rim is enough for plain linear filtering, because a sample inside the uv rectangle reaches at most half a texel beyond it. Two neighbours share the gap between them, so both rims have to fit into it, which 2 * rim <= gap expresses. With a gap of 2 and a rim of 1 this holds exactly, and the packer gets the same gap as before, so the layout and the rounded height do not change. I want that relation checked by a static_assert, because a later change to either number could otherwise let one picture's rim overwrite the rim or the pixels of its neighbour. For that reason gap moves out of Build and stands next to rim.

The copy itself can produce the rim if it runs over the rows from one below the picture to one above it and clamps the source row to the picture. The extra rows then repeat the first and the last row of the painter. In every row the leftmost pixel is repeated to the left and the rightmost to the right. The corners need no special case, because an extra row already starts and ends with the corner pixels. For a 40 by 30 picture at (2, 2), the pixel at (42, 32) is empty today and afterwards repeats the top right pixel of the picture, while column 43 next to it keeps its 0 unless another picture's rim reaches it.

I limit the rim to the bounds of the image. The packer is documented to keep the gap around every rectangle, so a picture should probably never touch the image border, but a write outside pixels would corrupt memory, and the limit costs only a max or a min per side. The picture's own pixels are still copied in full whatever the limit does. Register raises width and height to at least 1, so the clamped source row is always valid.

Pictures whose drawing does not reach the border keep a transparent rim, because a transparent edge pixel is repeated as transparent. The same holds for an empty drawing, so the comment that it leaves its place transparent remains true. A picture that found no room is skipped before painting and gets no rim either.

A caller can notice one difference, namely that Pixels() now holds colour in the ring directly around a picture where it used to hold zeros. I still have to check that the renderer uses linear filtering for this texture and that it does not already pull the coordinates inwards itself. In both of those other cases the rim would simply not be read, so the result would be no worse than today.

A test should register a picture whose four corners have different colours, build the atlas, and compare each rim pixel with the nearest pixel of the picture, including the four diagonal ones. It should also place two solid pictures of equal height side by side and confirm that the pixels within each of them are unchanged and that each rim carries the colour of its own picture. Finally, it should confirm that uv still equals the position and size divided by the atlas dimensions, because the rim must not leak into what Find reports.

@@ -1,18 +1,63 @@
 /*
  * Keeps named drawings and turns them into one packed RGBA image. Register just records a drawing;
  * Build places all of them first, since the image's height is known only after packing, then
- * paints each in its own Painter and copies it to its place. Find reads the result of the last
+ * paints each in its own Painter and copies it to its place, repeating its edge pixels around it
+ * so that filtering at the edge does not fade. Find reads the result of the last
  * Build, so registering must be followed by a Build before a picture can be found.
  */
 #include "Runtime/UI/PictureAtlas.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "Runtime/Core/Log.h"
 #include "Runtime/UI/ShelfPacker.h"
 
 namespace Runtime {
+
+namespace {
+
+constexpr int channels = 4;  // RGBA
+
+// Pixels kept free around every picture, and how many of them next to the picture repeat its
+// edge. A linear filter reads at most one pixel beyond the edge.
+constexpr int gap = 2;
+constexpr int rim = 1;
+static_assert(2 * rim <= gap, "The rims of two neighbours share one gap");
+
+// The atlas image that the pictures are copied into.
+struct AtlasTarget {
+    int width, height;
+    std::vector<std::uint8_t>& pixels;
+
+    std::uint8_t* At(int x, int y) const {
+        return &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+    }
+};
+
+// Copies a painted picture to its place and repeats its outermost pixels in the rim around it.
+void CopyWithRim(const Painter& painter, const AtlasPicture& picture, const AtlasTarget& target) {
+    const int left = std::max(picture.x - rim, 0);
+    const int right = std::min(picture.x + picture.width + rim, target.width);
+    const int bottom = std::max(picture.y - rim, 0);
+    const int top = std::min(picture.y + picture.height + rim, target.height);
+    // Painter and atlas both store the bottom row first, so rows copy without a flip.
+    for (int y = bottom; y < top; ++y) {
+        // Rows of the rim repeat the nearest row of the picture, which also fills the corners.
+        const int row = std::clamp(y - picture.y, 0, picture.height - 1);
+        const std::uint8_t* first =
+            &painter.Pixels()[static_cast<std::size_t>(row) * picture.width * channels];
+        const std::uint8_t* last = first + (picture.width - 1) * channels;
+        std::copy_n(first, picture.width * channels, target.At(picture.x, y));
+        for (int x = left; x < picture.x; ++x) std::copy_n(first, channels, target.At(x, y));
+        for (int x = picture.x + picture.width; x < right; ++x)
+            std::copy_n(last, channels, target.At(x, y));
+    }
+}
+
+}  // namespace
 
 PictureAtlas& PictureAtlas::Instance() {
     static PictureAtlas atlas;
@@ -43,7 +88,6 @@
     std::stable_sort(order.begin(), order.end(),
                      [](auto* a, auto* b) { return a->second.height > b->second.height; });
 
-    constexpr int gap = 2;
     constexpr int maxHeight = 8192;
     ShelfPacker packer(width, maxHeight, gap);
     // Pointers from an earlier Find end here; look pictures up again after each Build.
@@ -66,7 +110,8 @@
     }
     // Rounded up to a power of two: a used height of 300 plus the gap gives 512.
     height = static_cast<int>(std::bit_ceil(static_cast<unsigned>(packer.UsedHeight() + gap)));
-    pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    pixels.assign(static_cast<std::size_t>(width) * height * channels, 0);
+    const AtlasTarget target{width, height, pixels};
     for (const auto* entry : order) {
         auto found = packed.find(entry->first);
         if (found == packed.end()) continue;
@@ -74,12 +119,8 @@
         Painter painter(picture.width, picture.height);
         // An empty drawing is allowed and leaves its place transparent.
         if (entry->second.drawing) entry->second.drawing(painter);
-        // Painter and atlas both store the bottom row first, so rows copy without a flip.
-        for (int row = 0; row < picture.height; ++row)
-            std::copy_n(
-                &painter.Pixels()[static_cast<std::size_t>(row) * picture.width * 4],
-                picture.width * 4,
-                &pixels[(static_cast<std::size_t>(picture.y + row) * width + picture.x) * 4]);
+        CopyWithRim(painter, picture, target);
+        // The coordinates span the picture alone; only the filter reaches into the rim.
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         picture.uv = {picture.x / w, picture.y / h, picture.width / w, picture.height / h};
     }
